Drawing one canvas onto another with TBlend::Replace currently gives the same result as TBlend::Over, so a translucent or empty source cannot overwrite what lies beneath it. Replace should really replace the target pixels, alpha included, with the alpha argument fading between old and new.

TCanvas::Draw accepts a TBlend but only tells Add apart from everything else. Replace falls into the else branch, where the target keeps a share of 1 - sa, and sa is the source pixel's alpha times the alpha argument. A fully transparent source pixel therefore leaves the target untouched, and a translucent one lets the old content show through. A caller who asks for Replace silently gets source-over. TileOver passes its blend and alpha straight to Draw, so it has the same gap.

I make Replace a blend of its own in Draw. The alpha argument alone decides how far the target moves towards the source pixel, and the source's own alpha is treated as data to copy. Both canvases hold premultiplied values, so one linear mix over all four channels is correct and needs no division. Clearing the target first and then drawing with Over would also work at full alpha, but it would lose the old content that a partial alpha has to mix in. A switch over the three blends suits this better than a longer if chain, because each mode is then named.

Take a stored source pixel (0.5, 0, 0, 0.5) over an opaque blue target (0, 0, 1, 1). With Replace and alpha 1, the present code gives (0.5, 0, 0.5, 1), and the new code gives (0.5, 0, 0, 0.5), which is the source itself. With alpha 0.5, the present result is (0.25, 0, 0.75, 1), and the new one is (0.25, 0, 0.5, 0.75).

I clamp alpha to the range 0 to 1 for Replace only, so the mix cannot overshoot. The Over and Add arithmetic stays as it is, and the icon code, which calls Draw with the default blend, gets the same pixels. Any caller that already passes Replace to Draw or TileOver will see a different picture wherever a source pixel that is not fully opaque lands on existing content, so that still has to be checked across the generators. A test should pin down both examples, a transparent source pixel clearing an opaque target at alpha 1, and an unchanged target at alpha 0.

@@ -345,7 +345,8 @@
 
 void TCanvas::TileOver(const TCanvas& tile, TBlend blend, float alpha) {
     // Tiles start at the origin in steps of the tile size. Tiles running past the right or bottom
-    // edge are clipped by Draw.
+    // edge are clipped by Draw. The copies do not overlap, so Replace at full alpha leaves exactly
+    // the tile pattern, whatever the canvas held before.
     for (int y = 0; y < height; y += tile.height)
         for (int x = 0; x < width; x += tile.width)
             Draw(tile, static_cast<float>(x), static_cast<float>(y), blend, alpha);
@@ -386,13 +387,23 @@
             float* d = At(tx, ty);
             const float sa = s[3] * alpha;
             // Sources are premultiplied, so scaling all four channels by alpha fades the whole
-            // layer. Every blend other than Add, Replace included, takes the source-over branch.
-            if (blend == TBlend::Add) {
+            // layer.
+            switch (blend) {
+            case TBlend::Add:
                 for (int c = 0; c < 3; ++c) d[c] += s[c] * alpha;
                 d[3] = std::min(1.f, d[3] + sa);
-            } else {
+                break;
+            case TBlend::Over:
                 for (int c = 0; c < 3; ++c) d[c] = s[c] * alpha + d[c] * (1 - sa);
                 d[3] = sa + d[3] * (1 - sa);
+                break;
+            // As in Plot, the old pixel is mixed toward the new one, alpha included. At full alpha
+            // the source is copied as it is, so its transparent pixels clear the target.
+            case TBlend::Replace: {
+                const float k = Clamp01(alpha);
+                for (int c = 0; c < 4; ++c) d[c] = s[c] * k + d[c] * (1 - k);
+                break;
+            }
             }
         }
 }
